The Tests page shows too little of what has been tested. The RAM, program checksum and ROM checksum answers share one box, so each answer overwrites the one before. An input answer is blanked as soon as the channel changes. The display, switch and analog output tests show nothing afterwards, even when they fail.

Add a Test Results group that keeps the latest result of each of these tests, per channel where there is one. A refused test should leave it alone. It needs a Clear button and a Copy button that puts tab-separated text on the clipboard. The existing result boxes must behave as they do now.

The page sends service commands and shows very little of what comes back. The three checks for RAM, program checksum and ROM checksum all pass their answers to `showResult` with the same `EditTestResult` box. The text in that box does not say which test produced it, and the next test overwrites it.

The input test has its own box, `EditTestInputResult`, but a change of channel replaces its text with a single space. That is right for the box, because an old answer must not appear next to a new channel number. It also means that anyone who steps through several channels has to write down each answer before moving on.

The display, switch and analog output tests are worse off. `testDisplay`, `testSwitch` and `testOutput` each return an `Outcome`, and the handlers cast it to void. A failure in any of them leaves no trace on the page, although `Outcome` carries both a kind and a reason.

I want one place on the page that holds the latest result of each test. The key is the test together with its channel, so running the same test again on the same channel updates its row instead of adding another. A running history is the obvious alternative, but it grows with every click and makes the reader search for the newest entry. One row per test and channel works as a checklist of what has been covered.

The row's test name has to carry whatever distinguishes one run from another. For inputs that is the text chosen in `ComboBoxTestInput`, and for outputs it is the level's caption. For the switch it is On or Off, because a channel is only fully checked once both positions have been tried. The RAM, checksum and display tests have no channel, so their channel column stays empty.

Take channel 3 of some input kind, answered with "Count: 12", followed by a move of the spin box to 4. Today the answer is gone, because the box now holds one space. With the list, the box still goes blank, but a row with that kind's name, channel 3 and "Count: 12" remains. A test on channel 4 then adds a second row below it.

Now take the switch set to Off on channel 2. Today the click sends the command and the page shows nothing. With the list, an `Outcome` of kind Done gives a row "Switch Off", "2", "Sent". I chose "Sent" deliberately: the page gets no answer text from this test, so a word like "Passed" would claim something it does not know. If the outcome fails with a reason, the row shows that reason. If there is no reason, it shows "Aborted" or "Failed" according to the kind.

The tests that return text need slightly different handling. The service layer returns Failed with "No Response" as the text when nothing arrives, so a `Result` can be a failure and still hold a value. I therefore check `hasValue()` first and use the outcome's wording only when there is no text. This is the same check that `showResult` makes, so the list and the box agree on "No Response".

A refused test should not touch the list. Refused means that nothing was sent, for instance because the port is closed, and the service layer already gives its reason in a message box. Overwriting a good earlier answer with a refusal would lose information about a test that really ran. This also matches `showResult`, which leaves its box unchanged when there is no text.

The list itself can be a `QTreeWidget` with three columns, built by a local helper next to `groupGrid`. Keeping it as a class member would need a change to the class declaration, and the page does not need one. The list gets an object name like the other controls, and the recording function finds it through `findChild` on the page. The constructor builds it along with the other groups, so it exists before any click can arrive.

A test can take a while; the voltage kinds wait 2.5 seconds. Window events may run during some waits, so I read the channel and the test's name before calling the service and use those same values for the row. The row is looked up only after the call returns. If the user clears the list in the meantime, there is no stale row pointer to write through.

Copy should produce one line per row under the column captions, with tabs between the cells, so that the text pastes cleanly into a spreadsheet. An instrument reply may contain a carriage return or another whitespace character that would break that format. I run `simplified()` on the text as it goes into the list, while the result boxes keep showing the reply exactly as they do now. Copying an empty list does nothing, so a stray click does not wipe the clipboard.

For the layout, the new group goes under the pull-downs and takes over the job of the right column's trailing stretch. A tree view normally asks to expand horizontally, which would compete with the stretch that packs both columns to the left. I give it a Preferred horizontal policy and a small minimum height. The smallest usable page height still has to be checked on a real window. The pull-down boxes and the output reset are left out of the list, because `setPullDown` and `resetAllOutputs` return nothing that could be recorded.

A test should check that RAM followed by ROM leaves two rows, and that repeating RAM updates its row without adding a third. It should also check that an input row survives a channel change while the box goes blank, and that "No Response" appears in both places. Further cases are a refused test that leaves an existing row unchanged, separate On and Off rows for one switch channel, the exact copied text, and a clipboard left alone when the list is empty.

@@ -1,8 +1,11 @@
 /*
  * Builds a page of four group boxes whose buttons, spin boxes and check boxes each send one
  * service command through the shared Exchange. For the RAM, program, ROM and input tests, the
- * returned text is shown in a read-only line edit. The constructor calls the four build methods,
- * which create and lay out the controls, store them in members and connect their signals. The
+ * returned text is shown in a read-only line edit. A fifth group lists the latest result of each
+ * test and channel, including the display, switch and analog output tests, which have no line edit.
+ * The constructor calls the four build methods and resultsGroup. The build methods create and lay
+ * out the controls, store them in members and connect their signals; the results list is not a
+ * member and is found by its object name. The
  * click and change handlers read those members back, so every builder must have run before any
  * handler fires. Choosing an input kind lets the service layer reshape the input channel spin
  * box's maximum, step and value.
@@ -11,14 +14,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/link/exchange.h"
@@ -69,10 +77,98 @@
     return grid;
 }
 
+// The object name under which recordTest finds the results list on the page.
+constexpr const char* kResultsName = "TreeWidgetTestResults";
+
+// The columns of the results list. A test and its channel together name one row.
+enum ResultColumn { kTestColumn, kChannelColumn, kResultColumn, kColumnCount };
+
+// The channel of a test that has none; its channel column stays empty.
+constexpr int kNoChannel = 0;
+
+// What the results list says of a test without an answer text. "Sent" claims no more than that the
+// command went out.
+QString outcomeText(const Outcome& outcome) {
+    if (outcome.ok()) return QStringLiteral("Sent");
+    if (!outcome.reason().empty()) return QString::fromStdString(outcome.reason());
+    if (outcome.kind() == Outcome::Kind::Aborted) return QStringLiteral("Aborted");
+    return QStringLiteral("Failed");
+}
+
+// The answer comes first even when the test failed, since "No Response" is such an answer.
+QString answerText(const Result<std::string>& result) {
+    if (!result.hasValue()) return outcomeText(result);
+    return QString::fromLatin1(result->data(), static_cast<qsizetype>(result->size()));
+}
+
+// The row of a test and channel, added at the end when they have none yet.
+QTreeWidgetItem* resultRow(QTreeWidget* list, const QString& test, const QString& channel) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(kTestColumn) == test && row->text(kChannelColumn) == channel) return row;
+    }
+    return new QTreeWidgetItem(list, QStringList{test, channel});
+}
+
+// Enters a test's latest result in the page's results list and selects its row. A refused test sent
+// nothing, so the row keeps the result of the last test that ran.
+void recordTest(const QWidget* page, const QString& test, int channel, const Outcome& outcome,
+                const QString& text) {
+    if (outcome.kind() == Outcome::Kind::Refused) return;
+    auto* list = page->findChild<QTreeWidget*>(QString::fromLatin1(kResultsName));
+    QTreeWidgetItem* row =
+        resultRow(list, test, channel == kNoChannel ? QString() : QString::number(channel));
+    // Tabs and line ends in a reply would break the row, here and when it is copied.
+    const QString line = text.simplified();
+    row->setText(kResultColumn, line);
+    row->setToolTip(kResultColumn, line);
+    list->setCurrentItem(row);
+}
+
+QString rowText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) cells << row->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the captions and the rows on the clipboard as tab-separated lines. An empty list leaves the
+// clipboard as it is.
+void copyResults(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return;
+    QStringList lines{rowText(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << rowText(list->topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The results list with its Clear and Copy buttons.
+QGroupBox* resultsGroup(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Test Results"), parent);
+    QGridLayout* grid = groupGrid(box);
+    auto* list = new QTreeWidget;
+    list->setObjectName(QString::fromLatin1(kResultsName));
+    list->setHeaderLabels(
+        {QStringLiteral("Test"), QStringLiteral("Chan"), QStringLiteral("Result")});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(kTestColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kChannelColumn, QHeaderView::ResizeToContents);
+    // The list grows in height only; growing in width it would compete with the page's stretch.
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    list->setMinimumHeight(60);
+    QPushButton* clear = button("ButtonClearResults", "Clear");
+    QPushButton* copy = button("ButtonCopyResults", "Copy");
+    grid->addWidget(list, 0, 0, 1, 2);
+    grid->addWidget(clear, 1, 0);
+    grid->addWidget(copy, 1, 1);
+    QObject::connect(clear, &QPushButton::clicked, list, &QTreeWidget::clear);
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { copyResults(list); });
+    return box;
+}
+
 }  // namespace
 
-// Inputs and other tests stack in the left column, outputs and pull-downs in the right. The
-// stretches keep the groups at the top and pack both columns to the left of the page.
+// Inputs and other tests stack in the left column, outputs, pull-downs and the results list in the
+// right. The list takes the height left over in its column; the stretches keep the left groups at
+// the top and pack both columns to the left of the page.
 TestsPage::TestsPage(Exchange& exchange, QWidget* parent) : QWidget(parent), ex_(exchange) {
     setObjectName(QStringLiteral("TestsPage"));
     auto* left = new QVBoxLayout;
@@ -82,7 +178,7 @@
     left->addStretch();
     right->addWidget(buildOutputs());
     right->addWidget(buildPullDowns());
-    right->addStretch();
+    right->addWidget(resultsGroup(this), 1);
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(6, 6, 6, 6);
     page->addLayout(left);
@@ -113,7 +209,7 @@
     // A new kind clears the result and lets the service layer reshape the channel spin box.
     connect(ComboBoxTestInput, &QComboBox::currentIndexChanged, this, &TestsPage::ComboBoxTestInputChange);
     // A new channel blanks the result, so an answer for the old channel is not shown against the
-    // new one.
+    // new one. The old answer stays in the results list, beside its own channel.
     connect(CSpinEditTestInChan, &QSpinBox::valueChanged, this,
             [this] { EditTestInputResult->setText(QStringLiteral(" ")); });
     connect(ButtonTestInput, &QPushButton::clicked, this, &TestsPage::ButtonTestInputClick);
@@ -181,16 +277,34 @@
     grid->addWidget(RadioButtonSwOFF, 4, 1);
     grid->addWidget(ButtonSwitch, 4, 2);
 
-    connect(ButtonTestRam, &QPushButton::clicked, this,
-            [this] { showResult(EditTestResult, service::testRam(ex_)); });
-    connect(ButtonTestPgm, &QPushButton::clicked, this,
-            [this] { showResult(EditTestResult, service::testPgm(ex_)); });
-    connect(ButtonROMChksum, &QPushButton::clicked, this,
-            [this] { showResult(EditTestResult, service::testRom(ex_)); });
-    // The display and switch tests show no answer; their results are discarded.
-    connect(ButtonTestDisplay, &QPushButton::clicked, this, [this] { (void)service::testDisplay(ex_); });
+    // These three share one result box; the results list keeps their answers apart.
+    connect(ButtonTestRam, &QPushButton::clicked, this, [this] {
+        const Result<std::string> result = service::testRam(ex_);
+        showResult(EditTestResult, result);
+        recordTest(this, QStringLiteral("RAM"), kNoChannel, result, answerText(result));
+    });
+    connect(ButtonTestPgm, &QPushButton::clicked, this, [this] {
+        const Result<std::string> result = service::testPgm(ex_);
+        showResult(EditTestResult, result);
+        recordTest(this, QStringLiteral("Pgm Chksum"), kNoChannel, result, answerText(result));
+    });
+    connect(ButtonROMChksum, &QPushButton::clicked, this, [this] {
+        const Result<std::string> result = service::testRom(ex_);
+        showResult(EditTestResult, result);
+        recordTest(this, QStringLiteral("ROM Chksum"), kNoChannel, result, answerText(result));
+    });
+    // The display and switch tests have no answer text; the results list shows their outcomes.
+    connect(ButtonTestDisplay, &QPushButton::clicked, this, [this] {
+        const Outcome outcome = service::testDisplay(ex_);
+        recordTest(this, QStringLiteral("Display"), kNoChannel, outcome, outcomeText(outcome));
+    });
+    // On and Off are separate tests of a channel, each with its own row.
     connect(ButtonSwitch, &QPushButton::clicked, this, [this] {
-        (void)service::testSwitch(ex_, CSpinEditSwChan->value(), RadioButtonSwON->isChecked());
+        const int channel = CSpinEditSwChan->value();
+        const bool on = RadioButtonSwON->isChecked();
+        const Outcome outcome = service::testSwitch(ex_, channel, on);
+        recordTest(this, on ? QStringLiteral("Switch On") : QStringLiteral("Switch Off"), channel,
+                   outcome, outcomeText(outcome));
     });
     return box;
 }
@@ -227,20 +341,29 @@
     CSpinEditTestInChan->setValue(box.value);
 }
 
-// Sends the chosen kind's index and the channel, then shows the answer in the input result box.
+// Sends the chosen kind's index and the channel, then shows the answer in the input result box and
+// the results list. The kind and channel are read before the test, so the row names what was sent.
 void TestsPage::ButtonTestInputClick() {
     const int index = ComboBoxTestInput->currentIndex();
     if (index < 0) return;
-    showResult(EditTestInputResult,
-               service::testInput(ex_, static_cast<size_t>(index), CSpinEditTestInChan->value()));
-}
-
-// Sends the index of the checked level for the chosen channel. If no button were checked, nothing
-// would be sent.
+    const QString test = QStringLiteral("Input %1").arg(ComboBoxTestInput->currentText());
+    const int channel = CSpinEditTestInChan->value();
+    const Result<std::string> result =
+        service::testInput(ex_, static_cast<size_t>(index), channel);
+    showResult(EditTestInputResult, result);
+    recordTest(this, test, channel, result, answerText(result));
+}
+
+// Sends the index of the checked level for the chosen channel and lists the outcome under the
+// level's caption. If no button were checked, nothing would be sent.
 void TestsPage::ButtonTestOutputClick() {
     for (size_t i = 0; i < outputLevels.size(); ++i) {
         if (!outputLevels[i]->isChecked()) continue;
-        (void)service::testOutput(ex_, CSpinEditTestOutChan->value(), i);
+        const QString level = QString::fromLatin1(service::outputLevels()[i].caption);
+        const int channel = CSpinEditTestOutChan->value();
+        const Outcome outcome = service::testOutput(ex_, channel, i);
+        recordTest(this, QStringLiteral("Output %1").arg(level), channel, outcome,
+                   outcomeText(outcome));
         return;
     }
 }
@@ -253,7 +376,8 @@
     CSpinEditTestOutChan->setValue(1);
 }
 
-// On a failed Result the box keeps whatever it showed before.
+// On a Result without a text the box keeps whatever it showed before; the results list then says
+// what became of the test, unless it was refused.
 void TestsPage::showResult(QLineEdit* box, const Result<std::string>& result) {
     // The instrument's bytes are shown one character each.
     if (result.hasValue())
